The debug log records a message box's caption and text, but not which answer the caller received. It also reads the same when the box is never shown because the program is ending. Record both outcomes, so that bug reports explain what the player did next.

In MessageBox, the only debug line is written before the ModalLoops::Ending() test, and it holds just the caption and the text. After exec() the chosen button is translated and returned straight out of the switch, so the answer leaves no trace. The category comment says that every box shown is logged, yet a box that is skipped because the program is ending produces the same line as one the user really saw.

Suppose a box with caption Playlist and text Delete? is answered with Yes. Today the log has "message box: Playlist | Delete?" and the caller gets 6 silently. With the change, "message box answered: 6" follows. If the same call arrives while the program ends and escape is QMessageBox::Cancel, today's log is identical although nobody saw the box. The second line then becomes "message box not shown: 2", and the caller still gets IDCANCEL.

I log the translated code rather than the value of chosen, because the classic code is what callers compare against, and the comment above the switch already notes that Qt's Yes is 0x4000. That means the switch has to fill a local, answer, which starts as IDCANCEL so that unmatched values still count as cancelled. Ending() is read once into shown before the box opens. Asking again after exec() would be wrong, since the program may begin to end while the box is open, and a box that was seen would be reported as not shown. The second line leaves out the caption: it is a reference, and the string behind it may have been destroyed during the nested loop. Nested boxes can still be paired up, because the inner exec() returns first.

The existing line keeps its exact wording and position, since the comment says that tests driving the real program use it. The new lines do not contain "message box:", so a search for that prefix finds what it found before. Both lines are at debug level, which the QtInfoMsg threshold keeps quiet by default. A test should enable the category, then pin down the answer line for a box closed with Yes and the not-shown line after ModalLoops::EndAll(), along with the returned codes.

@@ -17,8 +17,8 @@
 using namespace MessageBoxFlags;
 using namespace MessageBoxAnswers;
 
-// Every box shown is logged (debug): what the user was told, for bug reports and for tests that
-// drive the real program.
+// Every box asked for is logged (debug): its text, whether it was shown and the answer given, for
+// bug reports and for tests that drive the real program.
 Q_LOGGING_CATEGORY(lcPrompts, "marvolin.prompts", QtInfoMsg)
 
 Prompts::~Prompts() = default;
@@ -82,7 +82,8 @@
     // While the program ends, every box is answered as if cancelled.
     int chosen = escape;
     qCDebug(lcPrompts).noquote() << "message box:" << caption << "|" << text;
-    if (!ModalLoops::Ending()) {
+    const bool shown = !ModalLoops::Ending();
+    if (shown) {
         const ModalLoops::Scope scope;
         chosen = box->exec();
     }
@@ -91,18 +92,26 @@
     delete guard.data();
     // Qt's button values differ from the classic ones (Yes is 0x4000 in Qt, 6 here), so callers
     // get the translated code. Whatever is not matched counts as cancelled.
+    int answer = IDCANCEL;
     switch (chosen) {
     case QMessageBox::Ok:
-        return IDOK;
+        answer = IDOK;
+        break;
     case QMessageBox::Yes:
-        return IDYES;
+        answer = IDYES;
+        break;
     case QMessageBox::No:
-        return IDNO;
+        answer = IDNO;
+        break;
     case QMessageBox::Retry:
-        return IDRETRY;
+        answer = IDRETRY;
+        break;
     default:
-        return IDCANCEL;
+        break;
     }
+    // Without the caption: the string behind it may be gone after the nested loop.
+    qCDebug(lcPrompts) << (shown ? "message box answered:" : "message box not shown:") << answer;
+    return answer;
 }
 
 QStringList QtPrompts::OpenFileNames(QWidget* owner, const QString& title, const QString& folder,
